The controllers test checks who a refusal names only once, while the first controller to reach the executive is in charge. If the executive went on naming an earlier holder after the charge had passed on, no check would notice, and a user would be sent to the wrong process.

Cover the handover: controllers that take charge in turn are each named in the refusal of another controller that asks meanwhile, and lose no answers. After a controller is ended mid-query by a signal, one that was already waiting should take charge the same way.

The refusal check sits in TheLaterOfTwoAtOnceIsRefusedAndTheFirstServedWhole. There second is refused with a line that contains first.Pid(), and second ends with status 1. The third controller is then only checked for being served whole. So the name in the refusal is compared exactly once, and only for the first controller that the executive of that test ever had.

That leaves a gap. The refusal names a process, and that name is useful only if it is the process in charge at that moment. Suppose first has pid 4100 and third has pid 4102. The present checks pass if a refusal during the charge of 4100 names 4100. They also pass if a later refusal, during the charge of 4102, still names 4100, because no controller asks while third is in charge. With the new checks, the second refusal has to read "quor-scpi: the executive is controlled by process 4102 (quor-scpi); one controller at a time", so a stale 4100 fails.

The expected line and the exit status 1 are now needed in more than one place, so I move them into a fixture helper, ExpectRefused, which takes the refused controller and the one in charge. The text stays character for character what the test compares today. In the existing test I call it where the lines of second are collected now, before the rest of first is read. Each controller has its own output pipe, and first has at most 25 short identity lines pending, so reading second to its end first cannot block either of them.

A second helper, ExpectTakesCharge, describes one complete turn. The controller under test asks once and gets its identity line, which proves that it is in charge. Another controller then asks and must be refused in its name. Finally the controller in charge goes through ExpectServedWhole with 50 further queries, which shows that the refusal cost it nothing. I wait for the first answer on purpose: sending from both without that wait would leave open which of them reaches the executive first. The controller to be refused is started before that first query, as second is in the existing test, and sends only afterwards.

The new test starts three controllers together and lets each take its turn. All three exist before any of them asks, so the second and third are real waiters, like third in the existing test. Each turn ends with ExpectServedWhole, which closes the input and waits for exit status 0, so the next turn begins only when the previous holder has ended. I add a SCOPED_TRACE with the pid, because the same pid appears in the expected refusal and a failure then shows which turn it belongs to.

The clean end is only half of the handover. AControllerEndedMidQueryLeavesNothingBehind ends a controller with SIGKILL, SIGINT and SIGTERM, but the successor is always a process started after that end. Its start-up time could hide a charge that is given back a little late. I therefore start a waiting controller before the one that is ended and let it take charge directly after EndBy returns. The fresh controller still follows it, so the present check is kept. For each of the three signals, the refusal must name the waiting controller and not the one that was just ended.

I considered adding a refusal while the ended controller is still in the middle of its 500 queries. I leave that out because those queries may all be answered before the other controller asks, and then the outcome would depend on timing. I also considered extending only the existing test by one more refusal for third. That would cover a single handover after a clean end, and the ends by signal would still be unchecked.

No program has to change for this. The checks rely on behaviour that the tests already expect: a controller that started early can wait for its turn, it is refused at its first message, and the charge goes with its holder. The comment at the top lists the situations covered, so it gains the controllers that take charge in turn, and the comment on the mid-query test now mentions the waiting one.

@@ -1,7 +1,8 @@
 // The served executive's controllers, each a client program of this build
 // in a process of its own: two at once, one ended in the middle of its
-// queries, one that gives up on a long message. Whatever the one before did,
-// the next controller is served whole and at once.
+// queries, one that gives up on a long message, several that take charge in
+// turn. Whatever the one before did, the next controller is served whole and
+// at once.
 #include "remote/client/tests/platform_process.h"
 
 #include <signal.h>
@@ -39,6 +40,25 @@
         EXPECT_EQ(LinesUntilEnd(next), std::vector<std::string>(50, kIdentityLine));
         EXPECT_EQ(next.Wait(), 0);
     }
+    // `later` asked while `in_charge` was in charge: it is refused at its
+    // first message, naming the controller in charge, and ends.
+    static void ExpectRefused(Child& later, const Child& in_charge) {
+        EXPECT_EQ(LinesUntilEnd(later), std::vector<std::string>{"quor-scpi: the executive is controlled by process " +
+                                                                 std::to_string(in_charge.Pid()) +
+                                                                 " (quor-scpi); one controller at a time"});
+        EXPECT_EQ(later.Wait(), 1);
+    }
+    // `next` is in charge from its first answer on: another that asks then
+    // is refused in its name, and `next` loses nothing by it.
+    static void ExpectTakesCharge(Child& next) {
+        Child later({QUOR_SCPI_PROGRAM}, true);
+        next.Send(IdentityQueries(1));
+        EXPECT_EQ(next.Line(), kIdentityLine);
+        later.Send(IdentityQueries(1));
+        later.CloseInput();
+        ExpectRefused(later, next);
+        ExpectServedWhole(next);
+    }
     static void ExpectNextControllerServedWhole() {
         Child next({QUOR_SCPI_PROGRAM}, true);
         ExpectServedWhole(next);
@@ -59,27 +79,38 @@
     second.CloseInput();
     first.Send(IdentityQueries(25));
     first.CloseInput();
-    const std::vector<std::string> second_lines = LinesUntilEnd(second);
+    ExpectRefused(second, first);
     for (const std::string& line : LinesUntilEnd(first)) first_lines.push_back(line);
     EXPECT_EQ(first_lines, std::vector<std::string>(50, kIdentityLine));
     EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second_lines, std::vector<std::string>{"quor-scpi: the executive is controlled by process " +
-                                                     std::to_string(first.Pid()) +
-                                                     " (quor-scpi); one controller at a time"});
-    EXPECT_EQ(second.Wait(), 1);
     ExpectServedWhole(third);
+}
+
+// Three that started together take charge one after the other: a refusal
+// names the one in charge at that time, not one that was before it.
+TEST_F(Controllers, ARefusalNamesTheControllerInChargeAtThatTime) {
+    Child first({QUOR_SCPI_PROGRAM}, true);
+    Child second({QUOR_SCPI_PROGRAM}, true);
+    Child third({QUOR_SCPI_PROGRAM}, true);
+    for (Child* next : {&first, &second, &third}) {
+        SCOPED_TRACE(next->Pid());
+        ExpectTakesCharge(*next);
+    }
 }
 
 // However a controller ends in the middle of its queries, what it left (a
 // response unread, a message running, its charge) goes with it: the next
-// one needs neither a restart nor a device clear.
+// one, already waiting or started afterwards, needs neither a restart nor a
+// device clear.
 TEST_F(Controllers, AControllerEndedMidQueryLeavesNothingBehind) {
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
+        Child waiting({QUOR_SCPI_PROGRAM}, true);
         Child ended({QUOR_SCPI_PROGRAM}, true);
         ended.Send(IdentityQueries(500));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ended.Line(), kIdentityLine);
         ended.EndBy(signal);
+        ExpectTakesCharge(waiting);
         ExpectNextControllerServedWhole();
     }
 }
